Ignoring a word for the session accepts just that exact spelling. After "offertta" is ignored, "l'offertta" and "dell'offertta" still count as misspelt, so the user has to dismiss the same word again for each article. An ignored word should also be accepted after a common Italian elided article, preposition or similar short word.

SpellDictionary::isCorrect turns typographic apostrophes into ASCII ones and then asks m_ignored for the whole string. That lookup is exact, so an entry "offertta" does nothing for "l'offertta", which goes on to the cached answer or a fresh lookup. The gap matters because the editor probably marks only the part after the apostrophe, so the user ignores "offertta" and the elided form remains unknown.

I want to solve this in isCorrect, beside the existing m_ignored test, because the ignored set lives there and every caller asks the same question. Having ignore store extra elided forms would multiply the entries and would still need a list of prefixes. Accepting any word whose tail after the apostrophe is correct would be too loose: "un'amico" has a valid tail but is a real mistake. I therefore require the tail to be in m_ignored and the part before the apostrophe to be a known elided word, taken from a short fixed list and compared without regard to case.

Suppose only "offertta" is ignored. For "l'offertta" the present lookup misses and the answer comes from the cache or the dictionary, which is presumably false. With the new test the last apostrophe is at index 1, "l" is in the list and "offertta" is in m_ignored, so the result is true. "Dell’offertta" works the same way, since the apostrophe is already normalised and the case of the prefix does not matter. "xyz'offertta" gets no acceptance from the new test, because "xyz" is not an elided word.

The test has to come before the cache lookup, since "l'offertta" may already be cached as wrong when the user ignores the tail. A word that starts with an apostrophe has no prefix and is excluded by the index check. Tests should pin down the elided form before and after ignore, both apostrophes, a capitalised prefix and an unknown prefix. Words in the user's own list are a separate matter and keep their present handling.

@@ -32,6 +32,17 @@
 bool isJoiner(QChar c) { return isApostrophe(c) || c == QLatin1Char('-'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 bool isSpace(QChar c) { return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The part before the apostrophe in "l'ente", "dell'ente", "quest'anno": a short word that has lost
+// its last vowel.
+bool isElidedPrefix(const QString& prefix)
+{
+    static const QStringList known =
+        QStringLiteral("l un d c m s t v dell all dall nell sull coll quell quest bell sant "
+                       "nessun alcun ciascun anch senz com quant tutt")
+            .split(QLatin1Char(' '));
+    return known.contains(prefix, Qt::CaseInsensitive);
+}
 
 // A stretch between blanks that is an address, whose parts are not words.
 bool isAddress(const QString& text, int from, int to)
@@ -245,6 +256,11 @@
     w.replace(QChar(0x2019), QLatin1Char('\''));
     // Ignored words are looked up before the cache and are kept only in memory.
     if (m_ignored.contains(w))
+        return true;
+    // An ignored word stays ignored after an elision: "offertta" also covers "l'offertta". The
+    // prefix must be a known one, so that "xyz'offertta" is still looked up.
+    const int k = int(w.lastIndexOf(QLatin1Char('\'')));
+    if (k > 0 && m_ignored.contains(w.mid(k + 1)) && isElidedPrefix(w.left(k)))
         return true;
     const auto cached = m_cache.constFind(w);
     if (cached != m_cache.constEnd())
